The game's rule tests say little about moves that have nothing valid to act on. They never enter letter 0, never try a reveal after a given or nonexistent number has been picked, press no cell outside the grid, and try only Next of the four pick keys on a full board. They also do not check that a refused move leaves undo and redo alone. Players make such stray moves easily, and one that costs time or loses a redo would go unnoticed. Please cover these cases, without loosening any existing check and without changing the game itself.

The rules tests are strong on moves that do something and thinner on moves that should do nothing. The header gives a clear contract for the second kind: enter takes 1 to 26, reveal returns NothingSelected without a selection, pick does nothing when every open number has an entry, and numberAt gives 0 outside the grid. I want each of these pinned down beside the ordinary behaviour it belongs to, so the new cases go into the existing tests.

The entries test has a blind spot built into its loop. The expression there calls erase when letter is 0 and enter otherwise, so enter(0) is never called. It matters because 0 sits just below A, and a check that is off by one would store '@' as an entry. Number 1 holds 'Z' after that loop, so I can call enter directly with -1, 0, 27 and 261 and expect no change and 'Z' still in place. The value 261 is there because it becomes 5 when narrowed to a byte, so a range check made after narrowing would accept it as E.

For reveal, the only NothingSelected check is made on a fresh game. The more likely slip is a pick that should clear the selection but leaves the old number open to the aid. I select 1 and then 3, which is given, or 6 or -1, which do not exist. Each time reveal must return NothingSelected, report no change and leave number 1 empty. The clock must still read 0 afterwards, because a wrongly charged penalty of thirty seconds is exactly what a player would resent.

On the full board, today's check calls pick(Pick::Next) and looks only at the reported changes. Previous, First and Last are not tried there, and a silent move of the cursor would pass. enterAll(5) ends by selecting 5 and entering a wrong letter, so the position is "5@12" and all four keys should leave it so. The neighbouring edge is a board with one gap. After erasing 4, each key pressed from 5 should land on "4@21". For Next that needs the wrap past the filled 1 and 2 and the given 3.

The cursor test presses a block and a given cell, but no position outside the grid. These presses are interesting because cells are stored in one array with index row * gridCols + col + 1. On this grid, row 0 and column 3 give index 4, which is really row 1, column 0 and carries number 1. Without a bounds check that press would select 1, whereas the new case expects "0@-1-1". Row 2 and column -1 fold back in the same way to a cell of number 5. I put the cursor on a real cell before each press, so that there is a selection to clear.

The undo test is the right place for refused moves, because after two redos there are still moves left to redo. Today it goes straight on to enter(17), a real move that drops them. I first try letters outside the range, then a letter and an erasure without a selection, and expect canRedo to stay true. One undo must then bring back 'Z' for number 1, which shows that the refused moves were not recorded either. A redo restores the 'A' and selects number 1 again, so enter(17) acts on the same state as before.

I considered one separate test for all stray moves. It would have to rebuild the filled board, the wrong entry and the half-redone history that these tests already reach, and it would separate each refusal from the rule it limits.

No production code has to change. Most of the expectations follow from the header and the neighbouring checks. The press outside the grid is the one I infer: placeCursor probably looks the cell up through numberAt, which treats the outside like a block, and running the test has to confirm it. I leave out a repeated entry of the same letter while moves can be redone, because the header does not say whether that keeps the redo list.

@@ -65,6 +65,11 @@
     EXPECT_TRUE(same(letter == 0 ? game.erase() : game.enter(letter), changes)) << letter;
     EXPECT_EQ(p.entries(1), entry) << letter;
   }
+  // Outside 1..26 the entry that is there stays; 261 would be 5 (E) once narrowed to a byte.
+  for (int letter : {-1, 0, 27, 261}) {
+    EXPECT_TRUE(same(game.enter(letter), kNone)) << letter;
+    EXPECT_EQ(p.entries(1), 'Z') << letter;
+  }
   game.select(2);  // the same letter may stand for two numbers
   game.enter(26);
   EXPECT_EQ(p.entries(1), 'Z');
@@ -77,6 +82,14 @@
   Changes c;
   EXPECT_EQ(game.reveal(&c), RevealOutcome::NothingSelected);
   EXPECT_TRUE(same(c, kNone));
+  for (int num : {3 /* given */, 6, -1}) {  // picks that clear the selection of 1
+    game.select(1);
+    game.select(num);
+    EXPECT_EQ(game.reveal(&c), RevealOutcome::NothingSelected) << num;
+    EXPECT_TRUE(same(c, kNone)) << num;
+    EXPECT_EQ(p.entries(1), 0) << num;
+  }
+  EXPECT_EQ(game.elapsedTime(), 0) << "nothing revealed, nothing to pay";
   game.select(1);
   game.enter(26);
   EXPECT_EQ(game.reveal(&c), RevealOutcome::Revealed);
@@ -154,7 +167,17 @@
   }
   EXPECT_EQ(seen, "1@01 2@02 4@21 5@12 2@02 5@12 2@02 5@12 ") << "3 is given, 1 filled";
   enterAll(5);
-  EXPECT_TRUE(same(game.pick(Pick::Next), kNone)) << "every open number has an entry";
+  for (const Pick key : {Pick::Next, Pick::Previous, Pick::First, Pick::Last}) {
+    EXPECT_TRUE(same(game.pick(key), kNone)) << "every open number has an entry: " << int(key);
+    EXPECT_EQ(where(game, p), "5@12") << int(key);
+  }
+  game.select(4);
+  game.erase();
+  for (const Pick key : {Pick::Next, Pick::Previous, Pick::First, Pick::Last}) {
+    game.select(5);
+    game.pick(key);
+    EXPECT_EQ(where(game, p), "4@21") << "the only number without an entry: " << int(key);
+  }
 }
 
 TEST_F(GameTest, ArrowsMoveTheCursorOverOpenCellsSkippingBlocksAndGivenCellsAndStopAtEdges) {
@@ -172,6 +195,12 @@
   game.placeCursor(2, 2);
   game.placeCursor(0, 0);
   EXPECT_EQ(where(game, p), "0@-1-1") << "so does a given cell";
+  // Outside the grid, also where row * 3 + column + 1 would be the index of another row's cell.
+  for (const Cell at : {Cell{-1, 0}, Cell{2, -1}, Cell{0, 3}, Cell{3, 2}}) {
+    game.placeCursor(2, 0);
+    game.placeCursor(at.row, at.col);
+    EXPECT_EQ(where(game, p), "0@-1-1") << at.row << ", " << at.col;
+  }
   game.placeCursor(2, 0);
   game.select(5);
   EXPECT_EQ(where(game, p), "5@12") << "a number picked in the strip: its first cell";
@@ -201,6 +230,15 @@
   game.redo();
   game.redo();
   EXPECT_EQ(entries(), std::string("A\0C\0\0", 5));
+  for (int letter : {-1, 0, 27}) EXPECT_TRUE(same(game.enter(letter), kNone)) << letter;
+  game.select(0);
+  EXPECT_TRUE(same(game.enter(5), kNone));
+  EXPECT_TRUE(same(game.erase(), kNone));
+  EXPECT_TRUE(game.canRedo()) << "a refused move leaves what can be redone";
+  game.undo();
+  EXPECT_EQ(entries(), std::string("Z\0C\0\0", 5)) << "and is not itself taken back";
+  game.redo();
+  EXPECT_EQ(where(game, p), "1@01");
   game.enter(17);  // a new move: nothing left to redo
   EXPECT_FALSE(game.canRedo());
   EXPECT_TRUE(same(game.redo(), kNone));
